In the job list, a text wider than the grid can make its column narrower than an earlier row's text needed, so that earlier text is cut off. Listing jobs should only ever widen a column, so that the result does not depend on row order.

ColumnItem measures the text of a cell as `wanted` and, if that exceeds the column's current width, sets a new width. The value it compares is not always the value it sets. When `wanted` is greater than the grid's width, the column gets the grid's width minus `columnMargin`, which is 500, and nothing checks whether that is more than the column already has. The comment says that columns only grow, but the code can shrink them.

Take a grid 11940 wide. A first text that needs 11900 is not wider than the grid, so the column becomes 11900. A later text that needs 13000 passes the test against 11900, and the column is set to 11440, so the first text no longer fits. In the opposite order the column gets 11440 first and then 11900, so the same two texts give different widths depending on their order.

I want to work out the width to set first, and then compare that width with the column's. For the 13000 text it is 11440, which is not more than 11900, so the column stays at 11900; in the opposite order it still goes from 11440 to 11900. Each column then ends at the largest width that any of its texts asks for, or at the width it started with if that is larger, whatever the order. Limiting every text to the grid's width minus the margin would also remove the dependence on order, but it would cut off texts between 11440 and 11940 that are shown in full today. The existing examples keep their results: 13000 in a narrow column gives 11440, and 3000 in a 2000 column gives 3000.

The comment on `columnMargin` has to say that the margin applies to what an overlong text asks for, because the column itself may already be wider. A repeated overlong text no longer sets the same width again, which should make no visible difference. A test should pass texts of about 11900 and 13000 through the same column in both orders and expect the width of the shorter one each time. It should also check that an overlong text alone still leaves the margin.

@@ -26,7 +26,7 @@
 constexpr double designWidth = 12000;
 constexpr double designHeight = 7200;
 constexpr double gridMargin = 60;    // what the form is wider than its grid
-constexpr double columnMargin = 500; // what a column that would fill the grid is narrower than it
+constexpr double columnMargin = 500; // a text wider than the grid asks for the grid's width less this
 constexpr int mostBlanks = 4000;     // a host whose column widths never grow must not stop the set-up
 
 // One entry for each column, to show and hide it.
@@ -282,11 +282,14 @@
             // measured in full.
             const double wanted = textWidthUpTo(
                 component().desktop(), font, shown, std::max(shownIn.width, flxJobList.width.get()));
-            // Columns only grow. Example: in a grid 11940 wide, wanted 13000 gives 11440; wanted
-            // 3000 in a 2000 column gives 3000.
-            if (wanted > shownIn.width)
-                flxJobList.setColumnWidth(
-                    column - 1, wanted > flxJobList.width ? flxJobList.width - columnMargin : wanted);
+            // Example: in a grid 11940 wide, wanted 13000 gives 11440; wanted 3000 gives 3000.
+            const double fitting =
+                wanted > flxJobList.width ? flxJobList.width - columnMargin : wanted;
+            // Columns only grow, so the width to be set is what counts here, not the wanted one: a
+            // column that an earlier row has made 11900 wide keeps that when 13000 is wanted. The
+            // order of the rows then makes no difference.
+            if (fitting > shownIn.width)
+                flxJobList.setColumnWidth(column - 1, fitting);
             return shown;
         },
         "Function");
